In the engine server client, descriptors are closed by hand on separate exit paths. The code that opens a connection repeats the same close-and-return steps for each failure. The code that starts a server closes its lock file and a refused connection itself, and closing a connection is another manual step. Any new early return there can leak a descriptor or keep the start lock held. Please make the client's socket and lock descriptors close themselves when their owner goes away, with no change in what callers get or in when the lock is released.

The client handles two kinds of descriptor that live beyond a single call: the socket connected to the engine server, and the lock file that makes clients take turns to start one. Both are plain `int` values today, and -1 means there is none. Nothing in the type says who must close them, so each function has to remember it on every way out.

`connectTo` shows the cost most clearly. Once `socket` has succeeded, there are two ways to fail: `connect` returns non-zero, or the `getsockopt` check finds no credentials or another user's peer. Both branches contain the same pair of statements, `close(fd)` and `return -1`. A third check added later would need a third copy, and forgetting the close would compile without complaint.

`connectToEngineServer` repeats the pattern one level up. It closes `lock` at the end of the block that starts the server, closes `fd` when `greet` refuses, and otherwise hands the number to a new `ServerConnection`. `closeServerConnection` then closes it once more by hand before `delete`. The lock matters most here: if control ever left that block early without the close, this process would keep the `flock`, and every other client of the same build that found no server listening would wait in `LOCK_EX` for as long as it lived.

There is also a path that is wrong in principle today. `isOwnSocket` and `connectTo` take strings, and `new` can throw. If an exception passes through `connectToEngineServer` after the descriptors are open, neither `close(lock)` nor the close of `fd` runs. This is unlikely in practice, but it is the same weakness: release depends on reaching a particular line.

The remedy is a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. I put it in an unnamed namespace ahead of `ServerConnection`, because that struct should hold one as its `fd` member. A default-constructed `Descriptor` holds -1, and its `explicit operator bool` tests `fd_ >= 0`. That is the exact complement of the `fd < 0` and `lock < 0` tests in use now, so descriptor 0 still counts as valid.

I considered keeping `int` and adding a helper that closes and returns -1. It would shorten `connectTo`, but it would do nothing for the lock, for the refused greeting or for exceptions. `std::unique_ptr` with a custom deleter does not fit well either, since it expects a pointer-like handle whose empty value is null, whereas here the empty value is -1 and 0 is legitimate. `runOnEngineServer` already uses a destructor, in its local `Release` struct, to give back a slot, so releasing through scope is not a new idea in this code.

Assignment needs some care, because the startup block assigns the result of `connectTo` to `fd` more than once. I implement move assignment as a swap: the previous value goes into the temporary on the right-hand side, which closes it at the end of the statement. In this function the previous value is always -1 at those points, so nothing is closed, but the operator stays correct if someone later assigns over an open one. Declaring the move operations also suppresses the implicit copies, so two objects cannot own the same number by accident.

Take a socket file that nobody is listening on, and suppose `socket` returns 7. Today `connect` fails, `connectTo` calls `close(7)` and returns -1, and the caller enters the lock block because -1 is below 0. With `Descriptor`, the failed `connect` leads to `return {}`, the local object closes 7 as it is destroyed, and the caller receives an empty object for which `!fd` is true. The same block is entered, with the same descriptors open.

Now suppose the lock opens as 7, another client has just started the server, and the second `connectTo` yields 8. Today `close(lock)` runs after the `flock` branch, and if `greet` returns false, `close(fd)` closes 8 before `nullptr` is returned. In the new form, 8 is swapped into `fd`, and `lock` closes 7 at the brace that ends the block, which is where the explicit call stands now. A refused greeting then returns `nullptr`, and the destructor closes 8. The lock is still released before the greeting, and that has to stay so, because other clients should not wait while this one talks to the server.

On success, ownership moves into the heap object through `std::move(fd)`. The move constructor uses `std::exchange` to leave -1 behind, so the local `fd` has nothing to close when the function returns. This is the one place where a mistake would do real damage, since a plain copy of the number would leave the caller with a connection that is already closed. One gap stays as it is: if `gLive.insert` throws, the new `ServerConnection` is still leaked, because the raw pointer belongs to nobody. That concerns the object's ownership, not the descriptor's, and I leave it alone.

`runOnEngineServer` only borrows the descriptor. `holdServerRun`, `sendMessage` and both `receiveExactly` calls take the number and should not own it, so they get `connection->fd.get()`. `holdServerRun` is declared to take an `int`, and its handler needs the raw value in signal context, so an owning type would be wrong there. The slot is released when `runOnEngineServer` returns, while the connection is still open.

In `closeServerConnection`, `delete connection` destroys the member and thereby closes the socket, so the separate `close` must go; keeping both would close the same number twice, and another thread might have reused it in between. The order is preserved: the pointer leaves `gLive` under the mutex first, and only then is the socket closed. A short comment on the `delete` tells the reader that it also closes the connection.

Two things outside these functions need a check. `ServerConnection` is probably only declared in the client's header and handled by pointer, in which case its members can change type freely. `startServer` probably forks, and the child must leave through `_exit` or `exec`, so that it never unwinds into these destructors. The new class also needs `<utility>` for `std::exchange`, `std::swap` and `std::move`.

Nothing that a caller gets back should differ, so the existing tests should pass unchanged. If a test is added, it should pin down descriptor balance: count the entries in `/proc/self/fd` before and after a failed connection, after a refused greeting, and after a successful connect followed by `closeServerConnection`, and expect the same count each time. A further useful check is that a second client can take the start lock while the first still holds its connection, because that shows the lock is released when its block ends.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "interrupt_cleanup.h"
 #include "server/socket_place.h"
@@ -26,8 +27,36 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns one file descriptor and closes it when the owner goes away; -1
+// stands for none. It can be moved, not copied.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // The descriptor for a call that only uses it; it stays owned here.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ServerConnection {
-  int fd = -1;
+  Descriptor fd;
   bool broken = false;
 };
 
@@ -79,23 +108,20 @@
   return std::nullopt;
 }
 
-// A connection to the socket at `path` whose peer runs as this user; -1
-// when there is none.
-int connectTo(const std::string& path) {
+// A connection to the socket at `path` whose peer runs as this user; an
+// empty Descriptor when there is none.
+Descriptor connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
-    close(fd);
-    return -1;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.uid != getuid()) {
+    return {};
   }
   return fd;
 }
@@ -206,36 +232,32 @@
     return lstat(socketPath.c_str(), &status) != 0 || isOwnSocket(socketPath, getuid());
   };
   if (!usable()) return nullptr;
-  int fd = connectTo(socketPath);
-  if (fd < 0) {
+  Descriptor fd = connectTo(socketPath);
+  if (!fd) {
     // One client at a time starts the server; the others wait here and
-    // then find it listening.
+    // then find it listening. The lock is given up at the end of this block.
     const std::string lockPath = *directory + "/engine-" + *identity + ".lock";
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return nullptr;
-    if (flock(lock, LOCK_EX) == 0) {
+    const Descriptor lock(
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return nullptr;
+    if (flock(lock.get(), LOCK_EX) == 0) {
       fd = connectTo(socketPath);
-      if (fd < 0 && usable()) {
+      if (!fd && usable()) {
         unlink(socketPath.c_str());  // left by a server that was killed
         startServer(program, socketPath);
-        for (int waited = 0; fd < 0 && waited < kStartWaitMilliseconds; waited += 5) {
+        for (int waited = 0; !fd && waited < kStartWaitMilliseconds; waited += 5) {
           usleep(5000);
           if (isOwnSocket(socketPath, getuid())) fd = connectTo(socketPath);
         }
       }
     }
-    close(lock);
-  }
-  if (fd < 0) return nullptr;
-  if (!greet(fd)) {
-    close(fd);
-    return nullptr;
-  }
+  }
+  if (!fd || !greet(fd.get())) return nullptr;
   // The handler is in place from the connection on, as it is from the
   // JVM's start in-process, so a caller that adds its own clean-up after
   // graal_create_isolate finds it there to pass the signal on to.
   installInterruptCleanup();
-  auto* connection = new ServerConnection{fd};
+  auto* connection = new ServerConnection{std::move(fd)};
   std::lock_guard guard(gLiveMutex);
   gLive.insert(connection);
   return connection;
@@ -275,17 +297,17 @@
   struct Release {
     int slot;
     ~Release() { releaseServerRun(slot); }
-  } release{holdServerRun(connection->fd)};
-  if (!sendMessage(connection->fd, request.bytes, STDERR_FILENO)) {
+  } release{holdServerRun(connection->fd.get())};
+  if (!sendMessage(connection->fd.get(), request.bytes, STDERR_FILENO)) {
     connection->broken = true;
     return run;
   }
-  const auto started = receiveExactly(connection->fd, 1);
+  const auto started = receiveExactly(connection->fd.get(), 1);
   if (!started || (*started)[0] != kRunStarted) {
     connection->broken = true;
     return run;
   }
-  const auto ended = receiveExactly(connection->fd, 5);
+  const auto ended = receiveExactly(connection->fd.get(), 5);
   if (!ended || (*ended)[0] != kRunEnded) {
     connection->broken = true;
     std::fputs("jvmengine: the engine server ended before the run's status came back; "
@@ -305,6 +327,5 @@
     std::lock_guard guard(gLiveMutex);
     gLive.erase(connection);
   }
-  close(connection->fd);
-  delete connection;
-}
+  delete connection;  // closes the socket as well
+}
